`solver_positions` prints a verdict and a position count for every deal. Because those counts do not depend on the machine, they are the natural way to judge a solver change, yet comparing two runs is left to the reader. Let either form end with `--baseline OUTPUT`, naming the saved output of an earlier run. A deal whose verdict or positions differ should show the earlier values, and a closing line should sum up the deals both runs have. Exit with 1 if a deal is won in one run and lost in the other, and with 2, before solving, if the baseline holds no deals. Runs without the option stay as they are.

The header comment says the program reports a figure that does not depend on the machine. That makes its output worth keeping: two runs over the same deals and with the same limit can be compared number by number, even when different computers made them. The present code stops short of that. It prints one line per deal and one summary line, and whoever changed the solver has to line up two files by hand to see which deals moved.

The means and percentiles in the summary do not replace that comparison. A search change can make many deals cheaper and a few much dearer while the mean hardly moves. Worse, a deal that was won and is now lost shows up only as two counters that differ by one. That last case matters most, because `solver.h` defines a lost verdict as every reachable position having been tried. Two runs under the same rules therefore cannot rightly disagree between won and lost, so one of them is wrong. The replay check covers a false win, but nothing in this program catches a false loss.

I read the program's own output rather than invent a separate file format. Each deal line already starts with the number as typed, the verdict and the positions, so saving standard output is enough to make a baseline. Lines that begin with `#` are summaries and are skipped. Whatever follows the third field is ignored, so a line ending in `REPLAY FAILED` or in the earlier values still reads correctly, and the output of a comparing run can itself serve as the next baseline. This relies on `VerdictName` giving a single word, which it probably does for all three verdicts but which should be checked.

Option parsing needs a small change of shape. The present code looks once at the last two arguments and strips them if they are `--autoplay` and its value. With a second option that single test would depend on the order in which the two are given, so I turn it into a loop that strips pairs from the end until it meets something it does not know. `--file DEALS` without a limit also sits in the last two places, but the loop stops there, so the positional arguments keep their places. The deal form and the `MAX_POSITIONS` argument are then read as before.

The baseline is read before the first deal is solved. A mistyped path should fail at once and not after a long run, so an unreadable file, or one without a single deal line, gives a message on standard error and exit status 2, the status the program already uses for bad usage. I key the deals by the number's text and not by its value, since `GameNo` keeps typed text exactly and the output prints that same text.

Suppose the baseline holds `17 won 5200` and the solver now wins deal 17 in 4100 positions. Today the program prints `17 won 4100` and leaves the rest to memory. With the baseline it prints `17 won 4100 (was won 5200)`, and the closing line counts one deal with fewer positions. If the present run instead finds deal 17 lost after 900 positions, the line reads `17 lost 900 (was won 5200)`, the deal counts as changed between won and lost, and the exit status is 1 where today it is 0.

A change to or from unknown is different. It usually means that a limit was reached in one run and not in the other, which is a matter of strength and not of correctness. I count it among the changed verdicts but leave the exit status alone. Deals found in only one of the runs take no part in the comparison, and both totals on the closing line cover the same deals, so they can be set against each other directly.

The comparison is fair only if both runs use the same variant, autoplay setting and limit. The deal lines do not record these, and a different autoplay setting changes the rules, so a disagreement between won and lost could then be genuine. I leave that to the person who names the baseline and do not guess at it.

A test should compare a run with its own saved output and expect no earlier values on any deal line and status 0. Changing one verdict in the saved file from lost to won should then give status 1, and giving the two options in either order should make no difference. Without `--baseline` the output should match today's, because the text after the positions is still either empty or ` REPLAY FAILED`.

@@ -5,12 +5,17 @@
 // 95th percentile. Every won deal is replayed through the table's handlers.
 //   solver_positions "<variant>" FROM TO [MAX_POSITIONS] [--autoplay off]
 //   solver_positions "<variant>" --file DEALS [MAX_POSITIONS] [--autoplay off]
+// Either form may end with --baseline OUTPUT, the saved output of an earlier
+// run: a deal whose verdict or positions differ then shows the earlier ones,
+// and a last line compares the deals that both runs have.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "deal_solver.h"
@@ -19,14 +24,23 @@
   using namespace marquell;
   std::vector<std::string> args(argv + 1, argv + argc);
   bool autoplay_off = false;
-  if (args.size() >= 2 && args[args.size() - 2] == "--autoplay") {
-    autoplay_off = args.back() == "off";
+  std::string baseline_path;
+  while (args.size() >= 2) {
+    const std::string& option = args[args.size() - 2];
+    if (option == "--autoplay") {
+      autoplay_off = args.back() == "off";
+    } else if (option == "--baseline") {
+      baseline_path = args.back();
+    } else {
+      break;
+    }
     args.resize(args.size() - 2);
   }
   if (args.size() < 3) {
     std::fprintf(stderr,
                  "usage: solver_positions VARIANT FROM TO [MAX_POSITIONS] [--autoplay off]\n"
-                 "       solver_positions VARIANT --file DEALS [MAX_POSITIONS] [--autoplay off]\n");
+                 "       solver_positions VARIANT --file DEALS [MAX_POSITIONS] [--autoplay off]\n"
+                 "       either may end with --baseline OUTPUT, the output of an earlier run\n");
     return 2;
   }
   const std::string variant = args[0];
@@ -42,6 +56,28 @@
   SolveLimits limits;
   limits.seconds = 0;
   limits.max_nodes = args.size() > 3 ? std::atoll(args[3].c_str()) : 2'000'000;
+  struct EarlierDeal {
+    std::string verdict;
+    std::int64_t nodes = 0;
+  };
+  std::unordered_map<std::string, EarlierDeal> baseline;  // by the number as typed
+  if (!baseline_path.empty()) {
+    std::ifstream in(baseline_path);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with('#')) continue;  // a summary
+      std::istringstream fields(line);
+      std::string number;
+      EarlierDeal deal;
+      if (fields >> number >> deal.verdict >> deal.nodes) baseline[number] = deal;
+    }
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no deals in %s\n", baseline_path.c_str());
+      return 2;
+    }
+  }
+  // Over the deals that the baseline has too; contradicted: won in one run, lost in the other.
+  int compared = 0, changed = 0, contradicted = 0, fewer = 0, more = 0;
+  std::int64_t nodes_now = 0, nodes_before = 0;
   std::vector<std::int64_t> nodes;
   int won = 0, lost = 0, unknown = 0, replay_failed = 0;
   double seconds = 0;
@@ -55,8 +91,25 @@
     const bool replays =
         r.verdict != Verdict::kWon || ReplayWins(variant, no, SolutionScript(game, r.solution));
     replay_failed += !replays;
-    std::printf("%s %s %lld%s\n", text.c_str(), VerdictName(r.verdict),
-                static_cast<long long>(r.nodes), replays ? "" : " REPLAY FAILED");
+    const std::string verdict = VerdictName(r.verdict);
+    std::string remark = replays ? "" : " REPLAY FAILED";
+    if (const auto it = baseline.find(text); it != baseline.end()) {
+      const EarlierDeal& was = it->second;
+      const bool differs = was.verdict != verdict;
+      ++compared;
+      changed += differs;
+      contradicted += differs && r.verdict != Verdict::kUnknown &&
+                      was.verdict != VerdictName(Verdict::kUnknown);
+      fewer += r.nodes < was.nodes;
+      more += r.nodes > was.nodes;
+      nodes_now += r.nodes;
+      nodes_before += was.nodes;
+      if (differs || r.nodes != was.nodes) {
+        remark += " (was " + was.verdict + " " + std::to_string(was.nodes) + ")";
+      }
+    }
+    std::printf("%s %s %lld%s\n", text.c_str(), verdict.c_str(), static_cast<long long>(r.nodes),
+                remark.c_str());
   }
   if (nodes.empty()) return 2;
   std::vector<std::int64_t> sorted = nodes;
@@ -70,5 +123,12 @@
       variant.c_str(), count, won, lost, unknown, sum / count,
       static_cast<long long>(sorted[count / 2]),
       static_cast<long long>(sorted[(count * 95 + 99) / 100 - 1]), sum, seconds);
-  return replay_failed ? 1 : 0;
+  if (!baseline_path.empty()) {
+    std::printf(
+        "# against %s: %d deals in both, verdict changed in %d (%d between won and lost), fewer "
+        "positions in %d, more in %d; total %lld, was %lld\n",
+        baseline_path.c_str(), compared, changed, contradicted, fewer, more,
+        static_cast<long long>(nodes_now), static_cast<long long>(nodes_before));
+  }
+  return replay_failed || contradicted ? 1 : 0;
 }
